When `PtyServer::start()` fails, its reason is often of little use. Running out of pseudo-terminals reads "No space left on device", which sounds like a full disk. A failure to name the terminal may quote an unrelated system error. A failure to set raw or non-blocking mode is not reported, and a serving thread that cannot be created raises an exception instead of returning false. "already serving" does not say where. Reword these reasons so that a user can act on them: keep the present opening words, add advice for common system errors, and return false with a reason in the unreported cases.

`start()` promises to return false with a reason on failure, and that reason is the only thing a user learns when the simulated port does not come up. So I treat the `error` string as user interface and look at what it says in each case. Two of the present reasons are bare phrases, two join a short phrase to `std::strerror(errno)`, and several failures produce no reason at all.

The weakest text is the one for `openpty`. On Linux, the kernel reports ENOSPC when the limit on pseudo-terminals is reached. The present line then gives "cannot create a pseudo-terminal: No space left on device". A reader of that message checks the disk, which is the wrong place. ENOENT has a similar problem: "No such file or directory" names no file, although the likely cause is a missing `/dev/ptmx` or an unmounted devpts.

The `ttyname_r` branch has a subtler fault. That function returns the error number as its result, and POSIX does not promise that `errno` holds it too. The present code tests the result against 0, discards it and prints `errno`. Suppose the result is ERANGE while `errno` happens to be 0. With glibc's texts the user then reads "cannot name the pseudo-terminal: Success". If I keep the result and pass it on, the same input gives "cannot name the pseudo-terminal: Numerical result out of range".

Then there are the failures that nobody hears about. The results of `tcgetattr` and `tcsetattr` are ignored, and so are those of the two `fcntl` calls on `master_`. The comment above the termios block explains why raw mode matters: a cooked line discipline would turn the frames' carriage returns into newlines. If that step fails today, `start()` goes on and the client sees damaged frames with no explanation. A clear refusal at the start is much easier to understand.

The last gap is the thread. The `std::thread` constructor throws `std::system_error` when no thread can be created, typically with EAGAIN. Today that exception leaves `start()` although the interface speaks of false with a reason. I catch just that type and only around the construction, and I turn its code into a reason like the others. Any other exception still propagates, because it would not be a failure that I can word usefully here.

For the wording I want one place that knows the errors and one that builds the sentence. `remedy` maps an error number to a short piece of advice, or to an empty view when there is nothing useful to add. `failure` joins the phrase, the system's own text and the advice in parentheses. Writing advice at each call instead would repeat the same cases, since EMFILE or ENOMEM means the same thing whichever step meets it.

I keep the system's text rather than replacing it. It is what people search for, and it stays correct for error numbers that `remedy` does not know. It also keeps the change compatible: for an unknown code, the `openpty` reason is character for character what it is now, and for a known one the present text is still the beginning. For ENOSPC the new text is "cannot create a pseudo-terminal: No space left on device (all pseudo-terminals are in use; close some terminals or raise the kernel setting kernel.pty.max)".

The advice has to stay honest about what an error number can tell. ENOENT and ENXIO lead to a check of `/dev/ptmx` and the devpts mount. ENODEV gets its own text, because `ttyname_r` can report it when the terminal exists but its path is not found in this program's `/dev/pts`, which happens in containers. EAGAIN is worded for threads, since I expect it only from creating the thread, and a comment in the switch says so.

The two bare phrases need less. "already serving" becomes "already serving on " followed by `slave_path_`, so with `/dev/pts/4` in use the reason reads "already serving on /dev/pts/4". The path is assigned before the thread is started, so it is set whenever `thread_` is joinable. "no module to serve" gains "(give at least one)", in the same parenthesised form as the other advice.

With more steps able to fail, cleanup matters too. The present `ttyname_r` branch closes both descriptors by hand and resets them to -1, and I do not want to copy that block four more times. A local lambda, `fail`, writes the reason, calls `stop()` and returns false. `stop()` is documented as closing the pseudo-terminal and being safe to call more than once, so it fits a half-finished start, including the case where `openpty` itself failed and nothing is open.

Calling `stop()` raises the question of whether a later `start()` still works. It does, because `stop_.reset()` runs just before the thread is created, so a stop signal left over from a failed attempt is cleared. The order inside `fail` is also safe for the error number: `errno` is evaluated as an argument before the lambda body runs, so neither the string building nor the closing can overwrite it.

For the non-blocking step I split the nested `fcntl` call. At present a failed `F_GETFL` returns -1, which is combined with `O_NONBLOCK` and handed to `F_SETFL` as if it were a set of flags. Keeping the value in `flags` lets me check it first and report either failure under one phrase. I leave the two `set_cloexec` calls alone, since a missing close-on-exec flag does not keep the port from serving.

Callers will notice three things. The reasons are longer, the mode failures now make `start()` return false, and the thread failure no longer arrives as an exception. Code that compares a whole reason for equality would need a look, though code that only prints it is probably the norm. On the successful path the same settings are applied in the same order as before.

A test can easily pin down two of the cases. Calling `start()` twice should return false the second time, with a reason that begins with "already serving" and contains `slave_path()`. A server built from an empty bus should give a reason that begins with "no module to serve". Lowering the descriptor limit so that `openpty` meets EMFILE would check the advice, and after restoring the limit the same object should start normally, which also covers the cleanup. The raw-mode and thread failures are hard to provoke reliably, so I would check those by reading.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace varda::sim {
 namespace {
@@ -24,6 +26,51 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// What a user can do about a system error that keeps the pseudo-terminal from being set up or served.
+// Empty when there is nothing to add to the system's own words.
+std::string_view remedy(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENXIO:
+            return "check that /dev/ptmx exists and that devpts is mounted on /dev/pts";
+        case ENODEV:
+            return "the terminal is not found under this program's /dev/pts; "
+                   "in a container or chroot, mount devpts there";
+        case EACCES:
+        case EPERM:
+            return "this user may not open a pseudo-terminal; "
+                   "check the permissions of /dev/ptmx and /dev/pts";
+        case ENOSPC:  // the system's words sound like a full disk
+            return "all pseudo-terminals are in use; "
+                   "close some terminals or raise the kernel setting kernel.pty.max";
+        case EMFILE:
+            return "this program has too many files open; "
+                   "raise its limit with ulimit -n";
+        case ENFILE:
+            return "the system has too many files open; close some programs";
+        case ENOMEM:
+            return "the system is short of memory; close some programs";
+        case EAGAIN:  // from creating the serving thread
+            return "no more threads can be created; "
+                   "close some programs or raise the limit with ulimit -u";
+        default:
+            return {};
+    }
+}
+
+// The reason given to the user: what failed, the system's words for it and, where there is one, the remedy.
+std::string failure(std::string_view what, int code) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(code);
+    if (const std::string_view advice = remedy(code); !advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(std::shared_ptr<SimulatedModule> module) {
@@ -43,37 +90,45 @@
 
 bool PtyServer::start(std::string& error) {
     if (thread_.joinable()) {
-        error = "already serving";
+        error = "already serving on " + slave_path_;
         return false;
     }
     if (modules_.empty()) {
-        error = "no module to serve";
+        error = "no module to serve (give at least one)";
         return false;
     }
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    // Gives the reason and closes what has been opened so far.
+    const auto fail = [&](std::string_view what, int code) {
+        error = failure(what, code);
+        stop();
         return false;
-    }
+    };
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+        return fail("cannot create a pseudo-terminal", errno);
     set_cloexec(master_);
     set_cloexec(slave_);
     // Raw from the start: a cooked line discipline would turn the frames' carriage returns into newlines.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0)
+        return fail("cannot read the pseudo-terminal's settings", errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return fail("cannot switch the pseudo-terminal to raw mode", errno);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot switch the pseudo-terminal to non-blocking mode", errno);
 
     char name[256] = {};
-    if (::ttyname_r(slave_, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        ::close(master_);
-        ::close(slave_);
-        master_ = slave_ = -1;
-        return false;
-    }
+    // ttyname_r returns the error number; errno need not hold it.
+    if (const int code = ::ttyname_r(slave_, name, sizeof name); code != 0)
+        return fail("cannot name the pseudo-terminal", code);
     slave_path_ = name;
     stop_.reset();
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail("cannot start the serving thread", e.code().value());
+    }
     return true;
 }
 
